The tests for a run's inputs miss some documented behaviour. The check that an empty area selection asks the database nothing would still pass if the prefecture query were called with no positions, and it covers prefecture mode only. Also missing are the index where prefecture mode turns into city mode, a query that fails after the database has opened, tick lists shorter than the node list, middle categories that share a name, and a few search and status texts. Please cover these cases, and let each filter and sort case carry a readable name, so that a failure is easy to place.

I start with the empty selection, because that test claims more than it proves. `NothingTickedRunsNoQuery` checks that `database.positions` is empty and says this shows that `QueryTickedPrefectureCities` was not called. The fake, however, only copies its argument into `positions`. With nothing ticked, that argument would itself be empty.

Take a default `AreaSelection` and suppose `BuildAreaLines` forgot its early return. It would call `QueryTickedPrefectureCities` with an empty vector, the fake would store that vector and return its empty `rows`, and the result would be empty. All three present expectations would pass: no lines, no positions and an `areaId` still at -5. With a call counter in the fake, the same mistake gives a `tickedQueries` of 1 where the test expects 0, so it is caught.

The other half of the test, the sentinel -5 in `areaId`, does work, but only by convention: a reader has to know that the fake overwrites the field when it is asked. I prefer one mechanism for both queries, so the fake counts its calls in `tickedQueries` and `namedQueries`. Expecting `namedQueries` to be 0 is at least as strict as expecting the sentinel to survive, and the comment about the sentinel goes away with it.

The same test uses a default selection, which has index 0 and is therefore prefecture mode. The contract of `BuildAreaLines` says that an empty selection runs no query, without limiting that to one mode. I run the check for index 0 and for index 13. I also give the fake a row, so that a query made by mistake would probably produce a line as well as a count.

The counters also sharpen the two tests of the modes. The prefecture test compares `positions` with 0 and 12 but does not say that the named query stays unused. The city test checks an `areaId` of 13 but does not say that the prefecture query stays unused. One or two expectations in each close that.

The switch between the modes deserves its own test. The documented rule is that an index below 1 means prefecture mode, and 1 is the first prefecture whose cities are listed. I walk -1, 0 and 1 with one ticked entry and look only at which query is counted. For -1 and 0 that is the prefecture query, and for 1 it is the named one. An off-by-one comparison, or a test for exactly 0, fails at the index concerned, which the message prints. The fake has no rows there, so the lines are empty in all three rounds.

Failure is the next gap. `PutAreaLines` promises that a database that fails leaves no lines and its message in `areaQueryFailure`. A database can also open properly and then fail when it is read, and the fake has no way to play that, because both of its area queries always return `rows`. I add a `failure` text to it. When that text is set, both queries throw a `RefDbError` carrying it, after recording the call.

The new failure test starts with a stale line in `job.areaLines`, hands over the fake through a source that succeeds, and lets the query throw. It expects the query to be counted once, the stale line to be gone, and the fixed Japanese sentence followed by a line feed and the error's own message. I infer that opening and reading share one handler and hence one sentence. The sentence speaks of reading the area list from the database, so it fits both cases.

I considered a second fake class that only throws. It would have to override all five pure virtual functions of `RefDatabase` again to change two of them. One optional text in the existing fake is smaller, and a small private function keeps the choice between rows and error in a single place for both queries.

For the category nodes, two documented rules need a test of their own. A new middle node starts when `Ctgr_M_ID` differs from the previous row's, so two neighbouring rows with codes 1 and 2 that are both called 麺 must give four nodes, with the second small node under index 2. If the builder compared names instead, it would give three nodes, and the size assertion would stop the test before any index is read.

The other rule is that missing tick positions count as unticked. With one middle node and two small ones, ticks of true and true give "1,": node 0 is a middle category and node 2 has no tick. An empty tick list gives an empty text. This matters because reading past the end of a `std::vector<bool>` is undefined behaviour, which may go unnoticed in an ordinary run. I leave tick lists longer than the node list alone, since the contract does not speak of them. No rows at all should give no nodes, and that fits in the same test.

The filter and sort table has six rows, identified only by their values. `SuffixCase` has no `name`, although the test support in `casename.h` names and prints a case by exactly that member. I put `name` first in the struct and pass `test::CaseName()` to the instantiation, so a failing row appears as `PayPayGeo`, for example, rather than under a number. The names must be unique and made of letters, digits or underscores, which GoogleTest requires. This renames the existing cases, so anyone who filters test runs by row number has to switch to the names.

The table also gains three rows. Index 4 is the first value above the range, where the present rows jump from 3 to 7. Index 3 without PayPay shows that geo does not depend on the filter, and index 1 with PayPay shows that the filter goes before a key with a minus sign. The suffixes follow from the documented keys: `&sort=default`, `&sort=geo` and `&filter=paypay&sort=-rating`.

The last two additions are short texts. A search for 北海道 札幌市 has a blank inside the area text, and it must become '+' just like the joining blank, while the PayPay suffix keeps its '&', '=' and '-' unencoded. The percent codes are the ones already expected for the same characters in the neighbouring search test. The caption with an empty label and 0 of 0 must read " : 0/0件 取得中", because the separator does not depend on the label. None of this needs a change outside the tests, since each expectation restates what the headers promise.

@@ -16,8 +16,9 @@
 
 using test::Sjis;
 
-// One row of the table: the PayPay flag, the sort index and the suffix expected for them.
+// One row of the table: its name, the PayPay flag, the sort index and the suffix expected for them.
 struct SuffixCase {
+    const char* name;
     bool payPay;
     int sort;
     const char* suffix;
@@ -31,13 +32,18 @@
 }
 
 // Sort indices 0 to 3 pick default, -rating, -review and geo. An index out of that range, such as
-// 7 or -1, falls back to default. The PayPay filter always comes before the sort.
+// 4, 7 or -1, falls back to default. The PayPay filter always comes before the sort.
 INSTANTIATE_TEST_SUITE_P(Rows, FilterSort,
-                         testing::Values(SuffixCase{false, 0, "&sort=default"}, SuffixCase{false, 1, "&sort=-rating"},
-                                         SuffixCase{false, 2, "&sort=-review"},
-                                         SuffixCase{true, 3, "&filter=paypay&sort=geo"},
-                                         SuffixCase{false, 7, "&sort=default"},
-                                         SuffixCase{true, -1, "&filter=paypay&sort=default"}));
+                         testing::Values(SuffixCase{"Default", false, 0, "&sort=default"},
+                                         SuffixCase{"Rating", false, 1, "&sort=-rating"},
+                                         SuffixCase{"Review", false, 2, "&sort=-review"},
+                                         SuffixCase{"Geo", false, 3, "&sort=geo"},
+                                         SuffixCase{"JustAboveTheRange", false, 4, "&sort=default"},
+                                         SuffixCase{"FarAboveTheRange", false, 7, "&sort=default"},
+                                         SuffixCase{"PayPayRating", true, 1, "&filter=paypay&sort=-rating"},
+                                         SuffixCase{"PayPayGeo", true, 3, "&filter=paypay&sort=geo"},
+                                         SuffixCase{"PayPayBelowTheRange", true, -1, "&filter=paypay&sort=default"}),
+                         test::CaseName());
 
 // The area and category texts are percent-encoded as UTF-8 and joined by '+', the form encoding of
 // a blank. The suffix is appended unchanged.
@@ -48,11 +54,25 @@
               "+%E3%83%A9%E3%83%BC%E3%83%A1%E3%83%B3&sort=default");
 }
 
+// A blank inside a text becomes '+' like the joining one; the suffix's '&', '=' and '-' stay.
+TEST(SearchParameterText, BlankInsideATextWithThePayPaySuffix)
+{
+    EXPECT_EQ(SearchParameterText("北海道 札幌市", "ラーメン", "&filter=paypay&sort=-rating"),
+              "&query=%E5%8C%97%E6%B5%B7%E9%81%93+%E6%9C%AD%E5%B9%8C%E5%B8%82"
+              "+%E3%83%A9%E3%83%BC%E3%83%A1%E3%83%B3&filter=paypay&sort=-rating");
+}
+
 // The caption is the search's label, " : ", then count/total, followed by 件 取得中.
 TEST(StatusText, CaptionFormat)
 {
     EXPECT_EQ(ComposeStatusText("北海道札幌市中央区 - ラーメン", 3, 40),
               "北海道札幌市中央区 - ラーメン : 3/40件 取得中");
+}
+
+// The separator does not depend on the label, and zero counts are written out.
+TEST(StatusText, EmptyLabelAndZeroCounts)
+{
+    EXPECT_EQ(ComposeStatusText("", 0, 0), " : 0/0件 取得中");
 }
 
 TEST(CategoryNodes, MiddleFollowedByItsSmallCategories)
@@ -84,14 +104,42 @@
     EXPECT_EQ(BuildCategoryIndexList(nodes, {true, false, true, true, true, false, true}), "2,4,6,");
 }
 
-// Records the queries asked for and answers with fixed rows.
+// The middle category's code decides, not its name: two codes that share a name stay two nodes.
+TEST(CategoryNodes, SameNameWithAnotherCodeOpensANewMiddleNode)
+{
+    const std::vector<CategoryRow> rows = {{"1", Sjis("麺"), "1", Sjis("ラーメン")},
+                                           {"2", Sjis("麺"), "1", Sjis("うどん")}};
+    const std::vector<CategoryNode> nodes = BuildCategoryNodes(rows);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].parentIndex, 0);
+    EXPECT_EQ(nodes[2].text, " 麺");
+    EXPECT_EQ(nodes[2].parentIndex, -1);
+    EXPECT_EQ(nodes[3].parentIndex, 2);
+}
+
+// Nodes past the end of the ticks count as unticked.
+TEST(CategoryNodes, MissingTicksAndMissingRows)
+{
+    const std::vector<CategoryRow> rows = {{"1", Sjis("麺"), "1", Sjis("ラーメン")},
+                                           {"1", Sjis("麺"), "2", Sjis("うどん")}};
+    const std::vector<CategoryNode> nodes = BuildCategoryNodes(rows);
+    EXPECT_EQ(BuildCategoryIndexList(nodes, {true, true}), "1,");
+    EXPECT_EQ(BuildCategoryIndexList(nodes, {}), "");
+    EXPECT_TRUE(BuildCategoryNodes({}).empty());
+}
+
+// Records the queries asked for and answers with fixed rows, or fails when told to.
 class FakeRefDatabase : public RefDatabase {
 public:
     // Each query records its arguments here, so a test can check what the database was asked.
     std::vector<int> positions;
     std::vector<std::string> names;
-    // Keeps its value unless QueryNamedCities is called, which a test uses as a sentinel.
     int areaId = 0;
+    // Calls of the two area queries: empty arguments alone do not show that a query was not asked.
+    int tickedQueries = 0;
+    int namedQueries = 0;
+    // When not empty, both area queries throw a RefDbError with this message.
+    std::string failure;
     std::vector<CityRow> rows;
 
     std::vector<std::string> QueryPrefectures() override { return {}; }
@@ -99,13 +147,23 @@
     std::vector<CategoryRow> QueryCategories() override { return {}; }
     std::vector<CityRow> QueryTickedPrefectureCities(const std::vector<int>& p) override
     {
+        ++tickedQueries;
         positions = p;
-        return rows;
+        return Answer();
     }
     std::vector<CityRow> QueryNamedCities(const std::vector<std::string>& n, int id) override
     {
+        ++namedQueries;
         names = n;
         areaId = id;
+        return Answer();
+    }
+
+private:
+    std::vector<CityRow> Answer() const
+    {
+        if (!failure.empty())
+            throw RefDbError(failure);
         return rows;
     }
 };
@@ -122,8 +180,25 @@
     // UTF-8, then latitude and longitude follow.
     const std::vector<std::string> lines = BuildAreaLines(selection, database);
     EXPECT_EQ(database.positions, (std::vector<int>{0, 12}));
+    EXPECT_EQ(database.tickedQueries, 1);
+    EXPECT_EQ(database.namedQueries, 0);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"1101,北海道札幌市中央区,43.05,141.35", "13101,東京都千代田区,35.69,139.75"}));
+}
+
+// An index of 0 or below asks for whole prefectures; 1 is the first prefecture with its cities listed.
+TEST(AreaLines, ModeChangesAtIndexOne)
+{
+    AreaSelection selection;
+    selection.prefectureName = "北海道";
+    selection.ticked = {{3, "札幌市中央区"}};
+    for (const int index : {-1, 0, 1}) {
+        FakeRefDatabase database;
+        selection.prefectureIndex = index;
+        EXPECT_TRUE(BuildAreaLines(selection, database).empty()) << index;
+        EXPECT_EQ(database.tickedQueries, index < 1 ? 1 : 0) << index;
+        EXPECT_EQ(database.namedQueries, index < 1 ? 0 : 1) << index;
+    }
 }
 
 TEST(AreaLines, CityModeUsesTrimmedNamesAndThePrefectureText)
@@ -140,6 +215,7 @@
     // The database is asked in its own code page 932.
     EXPECT_EQ(database.names, (std::vector<std::string>{Sjis("新宿区"), Sjis("渋谷区")}));
     EXPECT_EQ(database.areaId, 13);
+    EXPECT_EQ(database.tickedQueries, 0);
     // The prefecture name in the line comes from the trimmed selection text, since the row's is
     // empty. 渋谷区 had no row, so it has no line.
     EXPECT_EQ(lines, (std::vector<std::string>{"13104,東京都新宿区,35.69,139.70"}));
@@ -147,13 +223,17 @@
 
 TEST(AreaLines, NothingTickedRunsNoQuery)
 {
-    FakeRefDatabase database;
-    // -5 remains only if QueryNamedCities is never called, and empty positions show that
-    // QueryTickedPrefectureCities was not called either.
-    database.areaId = -5;
-    EXPECT_TRUE(BuildAreaLines(AreaSelection{}, database).empty());
-    EXPECT_TRUE(database.positions.empty());
-    EXPECT_EQ(database.areaId, -5);
+    // Index 0 is prefecture mode, 13 city mode. The calls are counted, since with nothing ticked a
+    // query would be asked with empty arguments.
+    for (const int index : {0, 13}) {
+        FakeRefDatabase database;
+        database.rows = {{"13", "101", Sjis("東京都"), Sjis("千代田区"), "35.69", "139.75"}};
+        AreaSelection selection;
+        selection.prefectureIndex = index;
+        EXPECT_TRUE(BuildAreaLines(selection, database).empty()) << index;
+        EXPECT_EQ(database.tickedQueries, 0) << index;
+        EXPECT_EQ(database.namedQueries, 0) << index;
+    }
 }
 
 // A new run's lines go into the job; a database that fails leaves none and its message,
@@ -191,5 +271,20 @@
     EXPECT_TRUE(continued.areaQueryFailure.empty());
 }
 
+// A database that opens but fails on the query ends like one that cannot be opened.
+TEST(PutAreaLines, FailingQueryLeavesNoLinesAndItsMessage)
+{
+    FakeRefDatabase database;
+    database.failure = "database disk image is malformed";
+    HarvestJob job;
+    job.area.ticked = {{12, "東京都"}};
+    job.areaLines = {"13101,東京都千代田区,35.69,139.75"};
+    PutAreaLines(job, [&database]() -> RefDatabase& { return database; });
+    EXPECT_EQ(database.tickedQueries, 1);
+    EXPECT_TRUE(job.areaLines.empty());
+    EXPECT_EQ(job.areaQueryFailure,
+              "地域の一覧をデータベースから読み込めませんでした。\ndatabase disk image is malformed");
+}
+
 } // namespace
 } // namespace lumio
